The profile fuzzer compares entries after a successful write only through direct file reads. Reads served by a ProfileSnapshot are never compared, so a snapshot left stale by a write goes unnoticed. For successful writes, also check snapshot reads before and after, and the resulting file.

After a write, the harness builds `expected` from the entries read earlier, compares it with `after`, aborts on a difference and otherwise returns 0. No ProfileSnapshot exists at that point, so only the direct path to the file is compared. The profile interface promises more: while a snapshot exists, reads of its file come from the text it read once, and writes go to the file and also update that text. A fault in that update would make a command read its own old settings, and this fuzzer would stay silent.

I repeat the write on the same starting text while a snapshot is alive. `before`, `expected`, `section`, `key` and `value` are already there, so the second round needs no new model of the file format. Holding a snapshot during the first write would be shorter, but it would give up the direct check. Choosing the mode by an extra input field would change what existing corpus entries mean, and since a missing field means deletion, a field after the value could not be combined with deletions.

The order matters. I save the file's text after the first write, restore `text`, and only then construct the snapshot, so it cannot start from the already modified file. The first comparison uses `SectionNames(text)` because `sections` probably also holds the written section by then. The snapshot goes out of scope before the final `ReadFile()` comparison, which confirms that both writes leave identical bytes. A refused write probably returns earlier, so this round covers successful writes only. The cost is a second write per input.

Take the text `[passwd]` followed by `a=1`, with section `passwd`, key `b` and value `2`. `expected` holds A as 1 and B as 2. Today a snapshot that still showed only A after the write would go unseen, and the run would return 0. With the new check, `Collect(sections)` under that snapshot lacks B, differs from `expected` and aborts. With the value missing and key `a`, a stale snapshot would still show A as 1 where `expected` is empty, which aborts as well.

@@ -2,7 +2,10 @@
 // (after a NUL) a section, NUL, key, NUL, value for one write; a missing
 // key deletes the section, a missing value the key.  Every entry readable
 // before the write is collected through the public calls; after the write
-// the same entries must read the same, except the one written.
+// the same entries must read the same, except the one written.  A write
+// that succeeds is then repeated on the same text under a ProfileSnapshot,
+// which must show the same entries before and after it, and the file must
+// come out the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -144,5 +147,17 @@
         expected[{s, Upper(key)}] = Trim(value);
     }
     if (after != expected) abort();
+
+    // Once more from the same text, with a snapshot alive across the write.
+    std::string result = ReadFile();
+    WriteFile(text);
+    {
+        ProfileSnapshot snapshot(FileName().c_str());
+        if (Collect(SectionNames(text)) != before) abort();
+        if (!WritePrivateProfileString(section.c_str(), key, value, FileName().c_str()))
+            abort();
+        if (Collect(sections) != expected) abort();   // the snapshot took in the write
+    }
+    if (ReadFile() != result) abort();   // and so did the file
     return 0;
 }
